When a ground piece goes wrong, the ground layer gives no clue which one it was. A NaN in a look makes the piece count as changed on every placement, a sprite id outside the catalogue ends in a bare range exception, and a piece missing from a square it should be listed in is silently skipped. Please have these cases, and infinite values other than an infinite depth, reported on standard error with the piece's slot and serial. A piece that stays non-finite must not flood the output. Drawing, versions and exceptions stay as they are.

The early return in place() depends on p.look == look, and GroundLook's equality is the defaulted one, so it compares doubles member by member. NaN is unequal to itself, which means that a look with one NaN in it never matches its own record. Every placement then takes a new number from next_version_, and the squares the piece reaches change version although nothing visible changed. World code hands those versions to cached_layer(), so a back-end that keeps pictures probably repaints the squares again and again. Nothing says which entity is the cause.

Two other failures are just as quiet. place() passes look.sprite to sprites.info(), which uses at(), so an id outside the catalogue throws std::out_of_range without naming the slot or the serial. In leave(), when std::find does not find the slot in a square's list, the block is skipped. That should not happen while the ranges and the lists agree, so when it does happen it is the first visible sign that the book-keeping has broken, and it deserves a message.

I want one small report() function in an anonymous namespace, so that all three messages start with the same slot and serial. It writes to std::cerr, because I know of no logging facility among the headers this code includes, and adding one would reach beyond this class. Throwing or asserting would be stricter, but it would turn a scene that runs today, if wastefully, into one that stops. Skipping the bad piece would change what is drawn. The need here is to find the cause, so the messages only accompany the present behaviour.

For the look, I check the fields one by one and return the name of the first bad one, since "alpha" or "pos.x" points at the faulty calculation far better than a general complaint. Position, scales, angle, frame and alpha must be finite. Depth is different: an infinite depth still compares and orders properly, and someone may use it to mean the very bottom, so only a NaN depth is reported. Infinity is equal to itself, so an unchanged infinite position does not defeat the early return, but it still cannot describe a place in the scene.

The NaN case also decides how often to speak. Because such a look passes the early return each time, a plain message there would repeat on every placement. I therefore report only if the record is not already that of the same held piece, by serial, with a bad look. A sound look in between, a lift, or a new serial in the slot makes the next bad look reportable again. If one bad field gives way to another without a sound look in between, the first message stands alone, which is enough to find the piece.

Take slot 4 with serial 9 and a NaN alpha, placed twice while next_version_ is 20. Today the counter goes to 21 and then 22, with no output. Afterwards it goes to 21 and 22 just the same, and the first call prints "ground layer: piece in slot 4 (serial 9) has a non-finite alpha", while the second prints nothing. With sprite 40 and a catalogue of 12, today only the exception comes out. Afterwards a line ending in "has sprite 40, outside the catalogue of 12" comes before that same exception. The range check sits inside the kNoSprite test, so a piece without a sprite is not reported for its id.

In leave(), the message uses p.serial rather than a serial from the caller. When a slot is being reused, p still describes the old piece at that moment, and the old piece is the one that should have been in the list. The square still gets its version and the touched() call before the check, and the loop goes on to the next square, as it does now.

A test should redirect std::cerr and place a NaN look twice, expecting one line but two different versions. It should also place an infinite depth and expect silence, and place an unknown sprite and expect both the line and std::out_of_range. The missing-slot message is hard to provoke through the public functions, so I would leave it to review.

@@ -3,14 +3,40 @@
  * just the squares that changed. place() and lift() take numbers from one rising counter and stamp
  * them on the squares a piece leaves or reaches, and paint() draws one square from its slot list.
  * near() keeps a second, flat list for a range of squares, which place() either updates in place
- * or marks stale through touched(). Squares hold slot numbers that index pieces_.
+ * or marks stale through touched(). Squares hold slot numbers that index pieces_. A piece whose
+ * look or record cannot be right is reported on standard error, and otherwise treated as any other.
  */
 #include "engine/ground_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+void report(std::uint32_t slot, std::uint64_t serial, const std::string& what) {
+  std::cerr << "ground layer: piece in slot " << slot << " (serial " << serial << ") " << what
+            << '\n';
+}
+
+// The name of the first field of the look that holds no usable number; null when all do.
+const char* unsound_field(const GroundLook& look) {
+  if (!std::isfinite(look.pos.x)) return "pos.x";
+  if (!std::isfinite(look.pos.y)) return "pos.y";
+  if (!std::isfinite(look.xscale)) return "xscale";
+  if (!std::isfinite(look.yscale)) return "yscale";
+  if (!std::isfinite(look.angle)) return "angle";
+  if (!std::isfinite(look.frame)) return "frame";
+  if (!std::isfinite(look.alpha)) return "alpha";
+  // An infinite depth still has its place in the order; NaN has none.
+  if (std::isnan(look.depth)) return "depth";
+  return nullptr;
+}
+
+}  // namespace
 
 void GroundLayer::reset() {
   pieces_.clear();
@@ -36,13 +62,16 @@
       sq.version = version;
       touched(col, row);
       auto it = std::find(sq.slots.begin(), sq.slots.end(), slot);
+      if (it == sq.slots.end()) {
+        report(slot, p.serial,
+               "is missing from square (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        continue;
+      }
       // Order in the list is free until paint() sorts it, so the last slot fills the gap and
       // nothing else shifts.
-      if (it != sq.slots.end()) {
-        *it = sq.slots.back();
-        sq.slots.pop_back();
-        sq.sorted = false;
-      }
+      *it = sq.slots.back();
+      sq.slots.pop_back();
+      sq.sorted = false;
     }
   }
   p.col0 = p.row0 = 0;
@@ -54,9 +83,19 @@
   if (slot >= pieces_.size()) pieces_.resize(slot + 1);
   Piece& p = pieces_[slot];
   if (p.held && p.serial == serial && p.look == look && p.shadow == shadow) return;
+  // NaN is unequal to itself, so a look with one gets past the return above every time; it is
+  // reported only if the piece's recorded look was not already unsound.
+  if (const char* field = unsound_field(look);
+      field && !(p.held && p.serial == serial && unsound_field(p.look)))
+    report(slot, serial, std::string("has a non-finite ") + field);
   const std::uint64_t v = ++next_version_;
   Rect extent;
   if (look.sprite != kNoSprite) {
+    // info() throws for such an id, without saying whose it is.
+    if (look.sprite < 0 || look.sprite >= sprites.size())
+      report(slot, serial,
+             "has sprite " + std::to_string(look.sprite) + ", outside the catalogue of " +
+                 std::to_string(sprites.size()));
     const SpriteInfo& info = sprites.info(look.sprite);
     const Rect cell{-info.origin.x, -info.origin.y, info.cell_w - info.origin.x,
                     info.cell_h - info.origin.y};
